Several recalculation tests claim that nothing is judged by looping over the verdicts, so they would pass just as well if the calculation returned no verdicts. They should fail then, and also when an open verdict gives no reason.

Some decisions of a recalculation also have no test here: which row is the internal standard's and the sums without it, each row's r and whether its parallels exceed it, a spread exactly equal to r, and a sample density that is implausible or not given. Please cover these on the demo petrol, since reports print them as they are.

The tests of undetermined verdicts share one shape: a range loop over `data.verdicts` that expects `LimitVerdict::Outcome::Undetermined` of each element. The loop is the whole check, and nothing beside it says how many verdicts there should be. If `Recalculate` returned an empty vector in one of these cases, the body would never run and the test would pass. That is the opposite of what the test is for, because a missing verdict and an open verdict are different things to a lab.

Take a limits file with two limits and a calculation that wrongly yields no verdicts. Under the present loop there are zero iterations and zero failures. With a count taken first, the comparison is 0 against 2 and the test stops there. For a correct calculation the count is 2 against 2, and the loop then does the same work as today.

The same loop appears four times: after the calibration is ticked too, after the unprocessed chromatogram, after the peak named in two rows, and after the standard shown in two rows. Repeating a count in each place would work, but a fifth case could easily forget it. I therefore put the check into one helper, `ExpectNothingJudged`, beside the fixture. It requires that the calculation holds limits, that there is at least one, and that there are as many verdicts as limits. Only then does it go through the outcomes.

Comparing with `data.limits->limits.size()` is better than a literal number here. The shipped E10 limits may gain a line one day, and these cases care about completeness, not about the number of lines. It also lets the helper serve small limits files written inside a test.

The helper also expects `doubt` not to be empty. `LimitVerdict` documents that field as the reason why no verdict is given, so an undetermined verdict without one breaks the type's own contract. Today these loops look at the outcome alone. Since the helper is called twice in one test, it takes a short text for `SCOPED_TRACE`, so a failure still says which case it belongs to.

The second gap is in what `Recalculate` decides about the rows. Its contract says that it marks the standard's row and sums the columns with and without the standard, and the outputs only write what it returns. So I add a test that exactly one row of the demo petrol has `isStandard`, that this row bears the standard's name, and that `sumsWithoutStandard` is the full sum less that row. I check this for the mass and volume percentages, with a tolerance of 1e-9, because leaving out a term and subtracting it afterwards may differ in the last bits.

A counterpart is needed, or a function that always marks some row could slip through. With an empty standard name, no row should be marked, `standardFound` should be false, and the sums without the standard should equal the full sums. I assert only the mass percentage there, since all columns are summed over the same rows.

The third gap is the repeatability mark. The spread test reads the doubts of the verdicts, but it never looks at `repeatabilityLimit` or `repeatabilityExceeded` on the rows. In that test the ethanol verdict is open because the spread 0.1224 is above r = 0.05, while methanol conforms. The rows should say the same: only ethanol and methanol have an r, and only ethanol's spread is marked as exceeding it. I walk every row for this instead of requiring a methanol row, because a component with no peak in the petrol probably has no row at all, and the test should not depend on that.

The boundary deserves its own test. `RepeatabilityExceeded` is declared to compare the spread as the report shows it, and the doubt's text uses a strict ">". So r = 0.1224 must still give a result, and r = 0.1223 must not. With the first value I expect both the oxygen and the ethanol limit to conform, the total to be determined and the row to be unmarked. With the second I expect both to be open and the ethanol doubt to read "0.1224 > 0.1223". If someone compared the unrounded spread or used "at least", the first half could catch it, which a test at 0.05 never could.

I checked that the ethanol limit of 10 % by volume is a safe choice for the conforming half. The total oxygen of the demo petrol is 3.5343 % by mass. Ethanol is about 34.7 % oxygen, so even if all of that oxygen came from ethanol, there would be about 10.2 % of it by mass. At a sample density of 745.68 and an ethanol density of 793.50 this is about 9.6 % by volume, which is below 10. The verdict therefore depends on r alone and not on a result close to the limit.

The last gap is the sample density. It only turns masses into volumes, so a bad value should cost the volume limits their verdicts and leave the total oxygen alone. I use two inputs: 0.74568, which is g/cm3 typed for kg/m3, and a density that was not given, which calculates with the default 1. The first should raise `ImplausibleDensity` and the second `NoSampleDensity`. In both cases the total stays 3.5343 and is a result, the oxygen limit conforms and the ethanol limit in % by volume is undetermined.

For this case I write a limits file of two lines into the test's folder instead of using the E10 file. One limit by mass and one by volume show the contrast directly, and the indices are plain. I cannot use `ExpectNothingJudged` there, because one of the two limits is judged, so the test checks the count and both verdicts itself.

I leave the calculation untouched and expect of it only what the headers state or what the demo values imply. All the present assertions stay, or become stricter through the helper. `RowOf` returns a pointer so that a missing ethanol row is reported by an assertion instead of dereferencing the end iterator. No new include is needed, because `std::find_if` and `std::count_if` come from `<algorithm>`, and the strings and optionals come with the project's headers.

What still has to be confirmed by a run is the exact spelling of the peak names in the shipped components table. The doubt text names the component «Этанол», and the limits written in these tests use the same spelling, so an exact comparison with `peakName` is probably right. If the table spelled it differently, the ethanol row would be null and `ASSERT_NE` would say so plainly.

@@ -47,6 +47,27 @@
     const CalculationSettings settings{L"1,2-Диметоксиэтан", 745.68};
 };
 
+// Each limit of the calculation's file has its verdict, and each verdict is left open with a reason. The
+// verdicts are counted before the loop, which would pass over an empty list. `when` names the case in
+// a failure.
+void ExpectNothingJudged(const CalculationData& data, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(data.limits.has_value());
+    ASSERT_FALSE(data.limits->limits.empty());
+    ASSERT_EQ(data.verdicts.size(), data.limits->limits.size());
+    for (const LimitVerdict& verdict : data.verdicts) {
+        EXPECT_EQ(verdict.outcome, LimitVerdict::Outcome::Undetermined);
+        EXPECT_FALSE(verdict.doubt.Empty());
+    }
+}
+
+// The result row of the component with this peak name; null when there is none.
+const ComponentResult* RowOf(const CalculationData& data, const std::wstring& peakName) {
+    const auto row = std::find_if(data.results.begin(), data.results.end(),
+                                  [&](const ComponentResult& r) { return r.peakName == peakName; });
+    return row == data.results.end() ? nullptr : &*row;
+}
+
 }  // namespace
 
 TEST_F(RecalculationTest, GivesTheRoundedTotalTheSumsAndNoWarningForTheDemoPetrol) {
@@ -64,6 +85,25 @@
     EXPECT_EQ(data.componentsFile.source, ComponentsSource::File);
 }
 
+TEST_F(RecalculationTest, MarksTheStandardsRowAndSumsTheSampleWithoutIt) {
+    const auto isStandard = [](const ComponentResult& row) { return row.isStandard; };
+    CalculationData data = Recalculate(settings, components, assays, std::nullopt);
+    EXPECT_TRUE(data.standardFound);
+    ASSERT_EQ(std::count_if(data.results.begin(), data.results.end(), isStandard), 1);
+    const ComponentResult standard = *std::find_if(data.results.begin(), data.results.end(), isStandard);
+    EXPECT_EQ(standard.name, settings.standard);
+    EXPECT_GT(standard.massPercent, 0.0);
+    // Leaving a row out and subtracting it afterwards may differ in the last bits.
+    EXPECT_NEAR(data.sumsWithoutStandard.massPercent, data.sumMassPercent - standard.massPercent, 1e-9);
+    EXPECT_NEAR(data.sumsWithoutStandard.volumePercent, data.sumVolumePercent - standard.volumePercent, 1e-9);
+
+    // Without a standard no row is marked, and there is nothing to leave out.
+    data = Recalculate({L"", 745.68}, components, assays, std::nullopt);
+    EXPECT_FALSE(data.standardFound);
+    EXPECT_EQ(std::count_if(data.results.begin(), data.results.end(), isStandard), 0);
+    EXPECT_DOUBLE_EQ(data.sumsWithoutStandard.massPercent, data.sumMassPercent);
+}
+
 TEST_F(RecalculationTest, HoldsTheResultsAgainstTheLimitsWithTheWarningsTaken) {
     const std::optional<LimitsFile> e10 =
         ReadLimitsFile(CopyOfSourceFile(L"src/tables/LimitsOxycalc-EN228-E10.csv", folder));
@@ -76,8 +116,34 @@
     assays[3].isTicked = 1;
     data = Recalculate(settings, components, assays, e10);
     EXPECT_TRUE(HasWarning(data.warnings, CalculationWarning::Kind::SeveralSamples));
-    for (const LimitVerdict& verdict : data.verdicts)
-        EXPECT_EQ(verdict.outcome, LimitVerdict::Outcome::Undetermined);
+    ExpectNothingJudged(data, "the calibration ticked too");
+}
+
+// The sample density only turns masses into volumes: one that no petrol has leaves the volume limits open,
+// while the total oxygen, % by mass, is still a result and is judged.
+TEST_F(RecalculationTest, ASampleDensityNoPetrolHasLeavesTheVolumeLimitOpenAndTheOxygenJudged) {
+    using Kind = CalculationWarning::Kind;
+    const std::optional<LimitsFile> limits =
+        ReadLimitsFile(folder.Write(L"LimitsOxycalc.csv",
+                                    "Норма;Компоненты;Величина;Не более\n"
+                                    "Кислород;;% масс.;3.7\n"
+                                    "Этанол;Этанол;% об.;10\n"));
+    ASSERT_TRUE(limits && limits->errors.empty());
+    // g/cm3 typed for kg/m3, and no density given, which calculates with the default 1.
+    const CalculationData slip = Recalculate({settings.standard, 0.74568}, components, assays, limits);
+    const CalculationData none = Recalculate({settings.standard, 1.0, false}, components, assays, limits);
+    EXPECT_TRUE(HasWarning(slip.warnings, Kind::ImplausibleDensity));
+    EXPECT_TRUE(HasWarning(none.warnings, Kind::NoSampleDensity));
+    for (const CalculationData* data : {&slip, &none}) {
+        SCOPED_TRACE(data == &slip ? "typed in g/cm3" : "not given");
+        EXPECT_EQ(data->totalOxygen, 3.5343);
+        EXPECT_TRUE(data->TotalOxygenDetermined());
+        ASSERT_EQ(data->verdicts.size(), 2u);
+        EXPECT_EQ(data->verdicts[0].outcome, LimitVerdict::Outcome::Conforms)
+            << Russian(data->verdicts[0].doubt);
+        EXPECT_EQ(data->verdicts[1].outcome, LimitVerdict::Outcome::Undetermined);
+        EXPECT_FALSE(data->verdicts[1].doubt.Empty());
+    }
 }
 
 // The total is the mean of the ticked chromatograms: an unprocessed one pulls it down, one without the
@@ -99,8 +165,7 @@
     EXPECT_EQ(data.totalOxygen, 2.6507);  // the arithmetic, kept to be shown as such
     EXPECT_EQ(Russian(data.totalOxygenDoubt),
               L"отмечена хроматограмма без именованных пиков (не обработана)");
-    for (const LimitVerdict& verdict : data.verdicts)
-        EXPECT_EQ(verdict.outcome, LimitVerdict::Outcome::Undetermined);
+    ExpectNothingJudged(data, "an unprocessed chromatogram ticked");
 
     // Only the second parallel loses the standard's peak, and that alone is enough for the doubt.
     std::vector<Assay> withoutStandard = assays;
@@ -143,6 +208,45 @@
     EXPECT_EQ(data.totalOxygenDoubt, data.verdicts[0].doubt);
     EXPECT_EQ(data.verdicts[2].outcome, LimitVerdict::Outcome::Conforms) << Russian(data.verdicts[2].doubt);
     for (const size_t i : {0, 1, 3}) EXPECT_EQ(data.verdicts[i].outcome, LimitVerdict::Outcome::Undetermined);
+
+    // The rows say the same: r stands at the two components that have one, and ethanol alone exceeds it.
+    const ComponentResult* ethanol = RowOf(data, L"Этанол");
+    ASSERT_NE(ethanol, nullptr);
+    EXPECT_EQ(ethanol->repeatabilityLimit, 0.05);
+    for (const ComponentResult& row : data.results) {
+        const bool hasR = row.peakName == L"Этанол" || row.peakName == L"Метанол";
+        EXPECT_EQ(row.repeatabilityLimit.has_value(), hasR) << ToUtf8(row.peakName);
+        EXPECT_EQ(row.repeatabilityExceeded, &row == ethanol) << ToUtf8(row.peakName);
+    }
+}
+
+// The spread is held against r as the report shows it, to four decimals: equal to r it is still within it,
+// and an r smaller by the last decimal leaves both limits open.
+TEST_F(RecalculationTest, AParallelSpreadEqualToRStillGivesAResult) {
+    const std::string rows =
+        "Норма;Компоненты;Величина;Не более;r\n"
+        "Кислород;;% масс.;3.7\n"
+        "Этанол;Этанол;% об.;10;";
+    const std::optional<LimitsFile> equal = ReadLimitsFile(folder.Write(L"LimitsEqual.csv", rows + "0.1224\n"));
+    ASSERT_TRUE(equal && equal->errors.empty());
+    CalculationData data = Recalculate(settings, components, assays, equal);
+    ASSERT_EQ(data.verdicts.size(), 2u);
+    for (const LimitVerdict& verdict : data.verdicts)
+        EXPECT_EQ(verdict.outcome, LimitVerdict::Outcome::Conforms) << Russian(verdict.doubt);
+    EXPECT_TRUE(data.TotalOxygenDetermined());
+    const ComponentResult* ethanol = RowOf(data, L"Этанол");
+    ASSERT_NE(ethanol, nullptr);
+    EXPECT_EQ(ethanol->repeatabilityLimit, 0.1224);
+    EXPECT_FALSE(ethanol->repeatabilityExceeded);
+
+    const std::optional<LimitsFile> below = ReadLimitsFile(folder.Write(L"LimitsBelow.csv", rows + "0.1223\n"));
+    ASSERT_TRUE(below && below->errors.empty());
+    data = Recalculate(settings, components, assays, below);
+    ExpectNothingJudged(data, "r just below the spread");
+    ASSERT_EQ(data.verdicts.size(), 2u);
+    EXPECT_EQ(Russian(data.verdicts[1].doubt),
+              L"расхождение параллельных определений выше r (0.1224 > 0.1223)");
+    EXPECT_FALSE(data.TotalOxygenDetermined());
 }
 
 // Both rows take the same peak and ethanol is counted twice; a component shown under the standard's name
@@ -163,8 +267,7 @@
     EXPECT_EQ(Russian(named->detail), L"№6, №12");
     EXPECT_NE(named->Text().find(L"«Этанол»"), std::wstring::npos);
     EXPECT_EQ(Russian(data.totalOxygenDoubt), L"пик назван в нескольких строках таблицы компонентов");
-    for (const LimitVerdict& verdict : data.verdicts)
-        EXPECT_EQ(verdict.outcome, LimitVerdict::Outcome::Undetermined);
+    ExpectNothingJudged(data, "a peak named in two rows");
 
     ComponentsSnapshot shownAsStandard = components;
     // Renaming ethanol's row to the standard's name in capitals gives two rows under that name, №6
@@ -175,6 +278,5 @@
                                  {Kind::StandardInSeveralRows, L"1,2-Диметоксиэтан", L"", L"", L"№6, №10"}}));
     EXPECT_EQ(Russian(data.totalOxygenDoubt),
               L"под именем внутреннего стандарта несколько строк таблицы компонентов");
-    for (const LimitVerdict& verdict : data.verdicts)
-        EXPECT_EQ(verdict.outcome, LimitVerdict::Outcome::Undetermined);
-}
+    ExpectNothingJudged(data, "the standard shown in two rows");
+}
